PathOf misreads some valid URLs. When the query follows the host directly, as in "http://host?a=1", the query is lost. If that query holds a slash, the text from that slash on is taken for the path. A slash in a fragment after a bare host is misread the same way. A path given without a host is cut short when it, or its query, contains a whole URL. Please have PathOf return the path and query that the server receives in these cases, with "/" where the URL has no path. Otherwise the two sides sign different text and a good request fails the check. URLs that already work must give the same result.

PathOf turns a URL into the part of it that gets signed. The comment at the top of the file says that both sides must build the text byte for byte alike, so a wrong answer here does not stay a cosmetic fault. The development server computes its signature from request.target, which is what arrives on the request line. Whenever PathOf returns something else, a client that signs its result probably sees a correct key and body refused.

The present code searches the whole URL for "://", then searches for the first slash after it, and returns "/" when there is none. The fragment is cut off last, from whatever the slash search found. Both searches therefore run over text that also contains the query and the fragment, and neither knows which part of the URL it is in. That is the common cause of the cases I want to cover.

The simplest case is "http://host:1?since=100". The search for a slash begins after "://", finds nothing, and the function returns "/". The query is gone, although a client sends "/?since=100" for this URL. With "http://host:1?next=/home" the slash search does succeed, but inside the parameter, so the result is "/home", a path that the request never names. The new code gives "/?since=100" and "/?next=/home".

The second case is a path without a host. "/v1/events" works today, because the slash search then begins at position 0. But "/v1/events?next=http://host/done" contains "://" in its query, so the search begins after that mark and the result is "/done". The same happens when the embedded URL is in the path itself, as in "/proxy/http://host/x", which comes back as "/x". Under the new code both texts come back whole.

I considered keeping the two searches and adding conditions to them, for example by comparing the slash position with the position of the first '?' or '#'. That works, but each condition has to restate which delimiter ends which part. Taking the URL apart from its end is easier to follow. The fragment is removed first, the query next, and the searches for the scheme and the path then see text in which neither can mislead them.

The order of those two steps matters. A '?' after a '#' belongs to the fragment, so the fragment has to go before I look for the query. For "http://host:1#/top" the present code finds the slash in the fragment and returns "/top", while the new code drops the fragment and returns "/". A '#' inside what looks like a query still ends that query, which agrees with the present behaviour of erasing from the first '#' in the result. Both steps are the same operation with a different character, so one small helper, SplitOff, does them. It shortens a string_view and returns the part it took off, including the mark, so the query can be appended later without rebuilding its '?'.

Removing the query does not settle an embedded URL in the path, so the scheme needs a rule of its own. HostStart accepts "://" as the end of a scheme only when its first slash is also the first slash of the remaining text. In "http://host:1/v1/x" the mark is at position 4 and the first slash is at position 5, so the host begins at position 7. In "/proxy/http://host/x" the first slash is at position 0, so the mark is ordinary path text and the search begins at the start. I prefer this to checking that the scheme consists of permitted characters, because the slash position alone decides the question here.

Results for the ordinary form must not move. "http://host:1/v1/x?a=1" is split into "http://host:1/v1/x" and "?a=1", the path is found as "/v1/x", and joining the two gives "/v1/x?a=1" as before. A URL with a bare host still gives "/", and so does an empty string. A text such as "host/x", which has no scheme, still gives "/x", because HostStart returns 0 and the first slash is the one after the host.

One smaller consequence deserves a decision. "http://host:1?" gives "/" today and will give "/?", because the query part is its mark with nothing after it. The present code already keeps a trailing '?' when there is a path, so "/v1/x?" comes back unchanged. Treating the bare host in the same way is consistent, and dropping the mark in only one of the two forms would be hard to justify.

The views refer to the caller's string, which lives for the whole call, and the result is a std::string of its own, so nothing dangling can leave the function. The signature of PathOf stays as it is, and the helpers belong in the unnamed namespace next to Hex. The only new include is string_view. The comment at the top of the file should also say how PathOf reads a URL, since that is now part of building the same text on both sides.

Tests should pin the exact strings: the query directly after the host, with and without a slash in it, the fragment with a slash after a bare host, and the embedded URL in both the query and the path of a text without a host. Beside them belong the ordinary URL with path and query, the same URL with a fragment, and the bare host, so that the existing results are held in place too. It is still worth checking that the HTTP client sends "/?since=100" for a URL without a path, because the signature is only useful if it matches what is actually sent.

@@ -2,7 +2,8 @@
  * Signs requests with HMAC-SHA256 over a text of method, path, stamp and body hash. Sign joins
  * CanonicalText and HmacSha256Hex; PathOf and NewStamp supply its inputs, while Matches and
  * StampSeconds serve the checking side. Both sides must build the text byte for byte alike, or the
- * signatures differ.
+ * signatures differ. PathOf therefore reads a URL as an HTTP client does: the query may follow the
+ * host directly or hold a URL of its own, and a path without a host is accepted too.
  */
 #include "engine/net/RequestSigner.h"
 
@@ -15,10 +16,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// Stands between the scheme and the host of a URL; further on, the same characters are plain text.
+constexpr std::string_view SchemeMark = "://";
+
 // Lower-case digits, two per byte; Matches compares exact text, so upper-case hex would not match.
 std::string Hex(const unsigned char* data, unsigned int length) {
     std::string text;
@@ -26,6 +31,27 @@
     for (unsigned int i = 0; i < length; ++i)
         text += fmt::format("{:02x}", data[i]);
     return text;
+}
+
+// Shortens text to what stands before the first mark and returns the rest, mark included. Without
+// a mark, text stays whole and the result is empty.
+std::string_view SplitOff(std::string_view& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const auto rest = text.substr(at);
+    text = text.substr(0, at);
+    return rest;
+}
+
+// Where the host begins in a URL that is already free of query and fragment. "://" ends a scheme
+// only when its first slash is also the first slash of the text: in "/proxy/http://host/x" it
+// belongs to the path. A text without a scheme is read from its start.
+std::size_t HostStart(std::string_view address) {
+    const auto scheme = address.find(SchemeMark);
+    if (scheme == std::string_view::npos || address.find('/') != scheme + 1)
+        return 0;
+    return scheme + SchemeMark.size();
 }
 } // namespace
 
@@ -61,14 +87,19 @@
 }
 
 std::string RequestSigner::PathOf(const std::string& url) {
-    const auto scheme = url.find("://");
-    const auto start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-    if (start == std::string::npos)
-        return "/";
-    auto path = url.substr(start);
-    // A fragment is not sent to the server, so signing it would break the match.
-    if (const auto fragment = path.find('#'); fragment != std::string::npos)
-        path.erase(fragment);
+    std::string_view address = url;
+    // A fragment is not sent to the server, so signing it would break the match. It goes first,
+    // because a '?' or '/' inside it has no meaning for the request.
+    SplitOff(address, '#');
+    // The query goes next, for a parameter may hold slashes or a whole URL.
+    const auto query = SplitOff(address, '?');
+
+    // A URL may end with its host, and the request then names "/". The query still counts:
+    // "http://host?a=1" gives "/?a=1".
+    std::string path = "/";
+    if (const auto start = address.find('/', HostStart(address)); start != std::string_view::npos)
+        path = address.substr(start);
+    path += query;
     return path;
 }
 
